The time stamp tests take their expected day numbers from ledra::dateNumber, the same routine that the parsers probably use. If that routine counted from the wrong day, both sides of each date check would move together and the tests would still pass. The expected dates should rest on the documented rule that 1 January 1801 is day 4, with a few known day numbers pinned. The check on the one-digit mail-style day is also too loose, because it passes when just one of date and time is wrong. It should require both to be wrong, and show that the two-digit form reads correctly.

The expect helper builds the DateTime that a stamp should give. Its JAM part is arithmetic written out in the test, so it is an independent statement of the rule. Its TANGGAL part is a call to ledra::dateNumber. The parsers have to turn year, month and day into the same kind of number, and they probably call the same function. In that case a date check compares dateNumber with itself, and it only proves that the right three fields were passed in.

Take 25 March 2010. By the rule in ledra/dates.h, 1 January 1801 is day 4, and that makes this date day 76423. Suppose dateNumber slipped by one and returned 76424. The present helper would expect 76424, the parser would presumably return 76424, and the check would pass. The civilDate comparison in the first test does not reliably help either, because a matching slip in civilDate would turn 76424 back into 25 March 2010. With an expectation counted separately, the helper gives 76423 and the same slip fails.

The count therefore has to come from somewhere other than ledra. The struct comparisons in the headers are defaulted, so the code is already C++20, and the standard library's calendar types can do the work. Subtracting 1 January 1801 from the wanted date as sys_days and adding 4 is the documented rule almost word for word. I prefer this to writing a literal day number in every row, because a row that reads 2010, 3, 25 is easy to review and 76423 is not. I also prefer it to a leap year calculation of my own in the test, which could be wrong in the same way as the code it checks.

A computed expectation still deserves an anchor, so I want a few literal numbers as well: 4 for 1 January 1801, 72687 for 1 January 2000, 72746 for 29 February 2000 and 76423 for 25 March 2010. The test compares both the local count and ledra::dateNumber with each of them. The first row fixes the starting day, and the later ones fix the count across the two centuries in between, including 1900, which is not a leap year, and the leap day of 2000. It also keeps dateNumber itself under test at those dates, now that the helper no longer calls it.

The local count is only meant for real dates. The calendar types do not reject an impossible day when they convert it, so the helper must not be used to decide that a date is invalid. The comment on it should therefore say that it takes a real date. The numeric row with no time part also calls ledra::dateNumber directly, so it has to move to the local count too; otherwise it would keep the weakness that the other rows lose.

The one-digit day test has a different fault with the same effect. It compares the whole DateTime with EXPECT_NE, so one differing member is enough. A result with the correct date and a wrong time would pass, although the comment says that every later field shifts.

By the fixed positions in the header, "Fri, 5 Mar 2010 22:30:05 +0700" offers "ar " as the month, "010 " as the year and "2:" as the hour. The month name is unknown and so means January, which rules out 5 March 2010. The hour cannot be read as 22, so the time is wrong as well. Separate EXPECT_NE checks on TANGGAL and JAM state this, and together they imply the old check. I do not want to pin the exact wrong values, because they depend on how a field such as "5 " with a trailing space is read, and the header does not settle that.

The same stamp with "05" should give exactly 5 March 2010 at 22:30:05. Having it beside the failing form shows that the missing digit is the cause, and not the date or the time chosen. None of this asks for different behaviour from the parsers. The new expectations follow from the documented day count and the documented field positions.

@@ -3,6 +3,8 @@
 // read by splitting, and triples that are not real dates.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "fenum/timestamps.h"
@@ -12,8 +14,20 @@
 
 using fenum::DateTime;
 
+// The day number of a real date, counted from 1 January 1801 as day 4. It is
+// not taken from ledra::dateNumber: a slip there would then be on both sides
+// of a check and pass.
+std::int32_t dayNumber(int year, int month, int day) {
+  using std::chrono::sys_days;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  const sys_days first{std::chrono::year{1801} / 1 / 1};
+  return static_cast<std::int32_t>((sys_days{date} - first).count()) + 4;
+}
+
 DateTime expect(int year, int month, int day, int hour, int minute, int second) {
-  return {ledra::dateNumber(year, month, day), hour * 360000 + minute * 6000 + second * 100 + 100};
+  return {dayNumber(year, month, day), hour * 360000 + minute * 6000 + second * 100 + 100};
 }
 
 // The time lies 99 hundredths after the second named.
@@ -21,6 +35,24 @@
   const DateTime t = fenum::TIMESTAMPRFC_TO_DATETIME("Thu, 25 Mar 2010 22:30:05 +0700");
   EXPECT_EQ(ledra::clockTime(t.JAM), (ledra::ClockTime{22, 30, 5, 99}));
   EXPECT_EQ(ledra::civilDate(t.TANGGAL), (ledra::CivilDate{2010, 3, 25}));
+}
+
+// Fixed numbers for the count that the expected dates below rest on.
+TEST(Timestamps, DayNumbersCountFrom1801) {
+  struct Case {
+    int year, month, day;
+    std::int32_t number;
+  };
+  const Case cases[] = {
+      {1801, 1, 1, 4},
+      {2000, 1, 1, 72687},
+      {2000, 2, 29, 72746},
+      {2010, 3, 25, 76423},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dayNumber(c.year, c.month, c.day), c.number);
+    EXPECT_EQ(ledra::dateNumber(c.year, c.month, c.day), c.number);
+  }
 }
 
 TEST(Timestamps, MailStyle) {
@@ -55,7 +87,11 @@
   // The modem component always writes two digits; a one-digit day shifts
   // every later field one place left and gives a wrong result.
   const DateTime got = fenum::TIMESTAMPRFC_TO_DATETIME("Fri, 5 Mar 2010 22:30:05 +0700");
-  EXPECT_NE(got, expect(2010, 3, 5, 22, 30, 5));
+  const DateTime meant = expect(2010, 3, 5, 22, 30, 5);
+  EXPECT_NE(got.TANGGAL, meant.TANGGAL);
+  EXPECT_NE(got.JAM, meant.JAM);
+  // The same stamp with the day in two digits is read as meant.
+  EXPECT_EQ(fenum::TIMESTAMPRFC_TO_DATETIME("Fri, 05 Mar 2010 22:30:05 +0700"), meant);
 }
 
 TEST(Timestamps, Numeric) {
@@ -86,7 +122,7 @@
       {"2/29/2100 9:30:05", {0, expect(2010, 1, 1, 9, 30, 5).JAM}},  // 2100 is no leap year
       {"2/29/2000 9:30:05", expect(2000, 2, 29, 9, 30, 5)},          // 2000 is one
       {"", {0, 100}},
-      {"3/25/2010", {ledra::dateNumber(2010, 3, 25), 100}},  // no time part
+      {"3/25/2010", {dayNumber(2010, 3, 25), 100}},  // no time part
   };
   for (const auto& c : cases) EXPECT_EQ(fenum::TIMESTAMP_TO_DATETIME(c.stamp), c.expected) << c.stamp;
 }
